photo_stream states a target for each ratio it measures, but leaves it to the reader to compare the two, and the exit status says nothing about it. Apart from the thumbnail part, no part can be run alone. A mistyped part name silently runs the whole benchmark, and the thumbnail run writes 300 JPEGs it does not use. Let the user name the parts to run: `throughput`, `attention`, `thumbnails`. Refuse unknown arguments, and close with a summary of which targets were met. A `strict` argument should turn a missed or unmeasured target into a distinct exit status.

This program exists to answer whether photo streaming meets its targets, yet it stops just short of answering. It prints lines such as "ratio %.2f (target <= 1.5)" and then returns 0 whatever the ratio was. The targets live only in format strings and in the comment at the top, so no code compares anything. Whoever runs it has to find the ratio lines among the other output and judge each one by eye.

The second weakness is choosing what to run. The only selector is thumbnailsOnly, which is true when argv[2] is exactly "thumbnails". Someone working on the attention latency cannot ask for that part alone and has to sit through the throughput part and the thumbnails over the delayed link first. These two weaknesses belong together, because checking one target means running the part that measures it and getting a verdict.

Two concrete command lines show how the present parsing misleads. With `photo_stream 5 attention`, argv[2] is not "thumbnails", so thumbnailsOnly is false and every part runs without a word about the unrecognised argument. With `photo_stream thumbnails`, std::atoi gives 0 for argv[1], std::max raises that to 1, and argc is 2, so every part runs with one repetition. That is close to the opposite of what was typed.

With the new parsing, the first command sets repetitions to 5 and selects only attention. The second takes "thumbnails" as a part name, because strtol consumes nothing of it, and keeps the default of 5 repetitions. The documented form `photo_stream 5 thumbnails` still means five repetitions and the thumbnail part alone. When no part is named, all of them run, as they do now.

Only the first argument may be the repetition count, and it must be a number to its last character. A value below 1 still becomes 1. An argument that is neither a number in first place nor a known word prints a usage line on stderr and returns 1 before the GL context is made. This makes something like "5x" an error where atoi reads it as 5, and I think that is right for a tool whose runs are long. Parsing stays after the QGuiApplication constructor, so that Qt can take its own options out of argc and argv first.

I keep 1 and 1b together under the name throughput. They already share one enclosing block and one number, and both concern what decoding costs. Giving 1b its own name would mean splitting that block and moving a long stretch of code for little gain. The three names therefore match the three numbered parts of the comment at the top.

The 300 photos are written unconditionally today, even when only the thumbnails are wanted. The thumbnail part has a temporary directory of its own, served, so that work is wasted there. I write the photos only when throughput or attention is selected. The paths vector has to lose its const for this, which costs little, since main fills it in one place and the parts only read it.

For the verdicts I want each target to exist once in the code. A small Target holds the value and the direction, because throughput must be at least 1.0 while the other ratios must stay at or below theirs. The four constants feed both the existing result lines and the comparison, so the printed target cannot drift from the judged one. The result lines keep their text: "%g" prints 0.35, 2 and 1.5 as they read now, and the throughput line uses "%.1f" because "%g" would shorten 1.0 to 1.

The parts hand their ratios to a Summary as they finish, and main ends by printing it. An alternative is to print "met" or "missed" on each result line, but then the verdicts stay scattered among the other output, and the exit status still needs something that remembers them. The summary comes in the order the parts run, so thumbnails precede attention when everything is selected.

Each part must be judged on the figure it already presents beside its target. For attention that is bestLatency / bestDecode, not the median or the best paired ratio, which are printed as extra information. For 1b it is the wall-time ratio scaled / full, not the processor-time one. For thumbnails it is seconds[1] / seconds[0], once per protocol. If an attention run comes out at 1.60, the present program prints that ratio next to the target of 1.5 and returns 0. The new one also prints a MISSED line with 1.600.

A nginx that does not start needs care. The loop prints that the part is skipped and continues, so its ratio never exists. If the summary left such a protocol out, a run could report all targets met while the network part measured nothing. I record it as "not measured" instead, and it counts against the total. The protocol name has to be known before nginx starts for this, so its declaration moves above that call.

I keep the default exit status at 0 even when a target is missed. These are timings, and the comments here already say that the machine's load moves single runs a lot, so a benchmark that suddenly fails would surprise any script that only collects its output. With `strict`, a missed or unmeasured target gives 2. That stays apart from 1, which main returns when there is no GL context and which fail() uses for a wrong result. A machine without nginx can still be strict by naming the other two parts.

The comparison uses the unrounded ratio and includes equality, so exactly 1.5 meets the attention target. The summary rounds to three decimals, which means a ratio a hair past its target can look equal to it and still be marked MISSED. I accept that, since rounding before comparing would quietly loosen the targets.

What is worth pinning down is the parsing and the judging, since neither depends on the machine's speed. No part named must select all three, `5 thumbnails` must select one, and an unknown word must be refused. For the summary, a ratio equal to its target is met in both directions, an unmeasured one is not, and the status is 2 only with strict. The measurements themselves do not change, so figures taken earlier with the same parts and repetitions should remain comparable.

@@ -20,8 +20,15 @@
 // Every run checks its result (every photo on the GPU at its byte size, one
 // texture read back against its file), so it cannot be fast by being wrong.
 //
-// Usage: photo_stream [repetitions, default 5] [thumbnails]
-// ("thumbnails": part 3 alone).
+// The run ends with a summary of the targets: each ratio, and whether it met
+// its target.
+//
+// Usage: photo_stream [repetitions, default 5] [part...] [strict]
+// Parts: "throughput" (1 and 1b), "attention" (2), "thumbnails" (3); all of
+// them when none is named.
+// Exit status: 1 when the run could not be made or a check failed; with
+// "strict", 2 when a target of the parts run was missed or not measured;
+// otherwise 0.
 #include <GL/glew.h>
 
 #include "delayproxy.h"
@@ -47,7 +54,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -57,6 +66,19 @@
 // the scene library is not linked here).
 constexpr int thumbnailSide = 512;
 constexpr int photoWidth = 1000, photoHeight = 750;
+
+// What a measured ratio is held against.
+struct Target
+{
+    double value;
+    bool atLeast; // the ratio must reach value; otherwise it must not exceed it
+
+    bool met(double ratio) const { return atLeast ? ratio >= value : ratio <= value; }
+};
+constexpr Target throughputTarget{1.0, true};  // part 1
+constexpr Target scaledTarget{0.35, false};    // part 1b
+constexpr Target attentionTarget{1.5, false};  // part 2
+constexpr Target thumbnailsTarget{2.0, false}; // part 3, each protocol
 
 double processCpuSeconds()
 {
@@ -249,24 +271,125 @@
     return s;
 }
 
+// The ratios of the parts run, judged together at the end.
+class Summary
+{
+public:
+    void measured(const std::string& what, double ratio, const Target& target)
+    {
+        _lines.push_back({what, ratio, target});
+    }
+    // A target of a part that was to run but could not.
+    void notMeasured(const std::string& what, const Target& target)
+    {
+        _lines.push_back({what, std::nullopt, target});
+    }
+
+    // Prints the verdicts and returns the program's exit status: 2 when
+    // strict and a target was missed or not measured, otherwise 0.
+    int finish(bool strict) const
+    {
+        std::size_t met = 0;
+        std::printf("targets:\n");
+        for (const Line& line : _lines) {
+            const char* relation = line.target.atLeast ? ">=" : "<=";
+            if (!line.ratio) {
+                std::printf("  not measured  %-42s (target %s %.2f)\n", line.what.c_str(),
+                            relation, line.target.value);
+                continue;
+            }
+            const bool ok = line.target.met(*line.ratio);
+            if (ok)
+                ++met;
+            std::printf("  %-12s  %-42s ratio %.3f (target %s %.2f)\n", ok ? "met" : "MISSED",
+                        line.what.c_str(), *line.ratio, relation, line.target.value);
+        }
+        std::printf("%d of %d targets met\n", int(met), int(_lines.size()));
+        return strict && met < _lines.size() ? 2 : 0;
+    }
+
+private:
+    struct Line
+    {
+        std::string what;
+        std::optional<double> ratio; // none: not measured
+        Target target;
+    };
+    std::vector<Line> _lines;
+};
+
+// The command line (see the top of the file).
+struct Arguments
+{
+    int repetitions = 5;
+    bool throughput = false;
+    bool attention = false;
+    bool thumbnails = false;
+    bool strict = false;
+};
+
+// False, with the reason on stderr, when an argument is not understood.
+bool parseArguments(int argc, char** argv, Arguments* arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (i == 1) {
+            char* end = nullptr;
+            const long n = std::strtol(arg, &end, 10);
+            if (end != arg && *end == '\0') {
+                arguments->repetitions = std::max(1, int(n));
+                continue;
+            }
+        }
+        if (std::strcmp(arg, "throughput") == 0) {
+            arguments->throughput = true;
+        } else if (std::strcmp(arg, "attention") == 0) {
+            arguments->attention = true;
+        } else if (std::strcmp(arg, "thumbnails") == 0) {
+            arguments->thumbnails = true;
+        } else if (std::strcmp(arg, "strict") == 0) {
+            arguments->strict = true;
+        } else {
+            std::fprintf(stderr,
+                         "photo_stream: unknown argument: %s\n"
+                         "usage: photo_stream [repetitions] [throughput] [attention] "
+                         "[thumbnails] [strict]\n",
+                         arg);
+            return false;
+        }
+    }
+    // No part named: all of them.
+    if (!arguments->throughput && !arguments->attention && !arguments->thumbnails)
+        arguments->throughput = arguments->attention = arguments->thumbnails = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     glsupport::prepareEnvironment();
     QGuiApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool thumbnailsOnly = argc > 2 && std::strcmp(argv[2], "thumbnails") == 0;
+    // After the application object, which takes Qt's own options out.
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments))
+        return 1;
+    const int reps = arguments.repetitions;
+    Summary summary;
     glsupport::GlContext context;
     if (!context.ok()) {
         std::fprintf(stderr, "photo_stream: no GL context: %s\n", qPrintable(context.error()));
         return 1;
     }
     QTemporaryDir dir;
-    std::printf("writing 300 JPEGs of %d x %d...\n", photoWidth, photoHeight);
-    const std::vector<QString> paths = writePhotos(dir, 300);
-
-    if (!thumbnailsOnly) {
+    // The photos of parts 1 and 2; part 3 makes and serves its own.
+    std::vector<QString> paths;
+    if (arguments.throughput || arguments.attention) {
+        std::printf("writing 300 JPEGs of %d x %d...\n", photoWidth, photoHeight);
+        paths = writePhotos(dir, 300);
+    }
+
+    if (arguments.throughput) {
         // ---- 1. throughput
         double bare = 1e30, chain = 1e30;
         for (int r = 0; r < reps; ++r) {
@@ -276,8 +399,9 @@
         const double bareRate = 300 / bare, chainRate = 300 / chain;
         const double throughput = chainRate / bareRate;
         std::printf("throughput (best of %d): bare QImage decode %.1f photos/s, chain to textures "
-                    "%.1f photos/s, ratio %.3f (target >= 1.0)\n",
-                    reps, bareRate, chainRate, throughput);
+                    "%.1f photos/s, ratio %.3f (target >= %.1f)\n",
+                    reps, bareRate, chainRate, throughput, throughputTarget.value);
+        summary.measured("throughput, chain / bare decode", throughput, throughputTarget);
 
         // Where the time goes: one upload (with the mip-maps it makes) in this
         // thread's context, against one decode.
@@ -364,9 +488,11 @@
             }
             std::printf("thumbnail level of %d x %d JPEGs (%.1f MB each) drawn at %d px (best of "
                         "%d): full decode %.1f ms, scaled %.1f ms a photo, ratio %.3f (target <= "
-                        "0.35)\n",
+                        "%g)\n",
                         bigW, bigH, double(bigBytes) / bigCount / 1048576.0, drawn, reps,
-                        1e3 * full / bigCount, 1e3 * scaled / bigCount, scaled / full);
+                        1e3 * full / bigCount, 1e3 * scaled / bigCount, scaled / full,
+                        scaledTarget.value);
+            summary.measured("thumbnail level, scaled / full decode", scaled / full, scaledTarget);
             std::printf(
                 "  processor time: full %.1f ms, scaled %.1f ms a photo, ratio %.3f; at 1/8 "
                 "(entropy decoding and little else) %.1f ms, ratio %.3f\n",
@@ -376,7 +502,7 @@
     }
 
     // ---- 3. thumbnails over a link with latency
-    {
+    if (arguments.thumbnails) {
         const int thumbs = 2000;
         QTemporaryDir served;
         qint64 servedBytes = 0;
@@ -402,15 +528,17 @@
             NginxOptions options;
             options.tls = h2;
             options.http2 = h2;
+            const char* protocol = h2 ? "https, HTTP/2" : "http, HTTP/1.1";
+            const std::string what = std::string("thumbnails, 20 ms / 0 ms, ") + protocol;
             NginxServer nginx;
             if (!nginx.start(served.path(), options)) {
                 std::printf("thumbnails over the network: skipped (nginx: %s)\n",
                             qPrintable(nginx.errorText()));
+                summary.notMeasured(what, thumbnailsTarget);
                 continue;
             }
             if (h2 && !nginx.trustCertificate())
                 fail("trusting the test certificate");
-            const char* protocol = h2 ? "https, HTTP/2" : "http, HTTP/1.1";
             double seconds[2] = {1e30, 1e30};
             DelayProxy::Counts counts[2];
             qint64 transfers[2] = {0, 0}, bytes[2] = {0, 0};
@@ -450,13 +578,15 @@
                             thumbs, protocol, delays[k], seconds[k], (long long)transfers[k],
                             (long long)counts[k].connections, bytes[k] / 1048576.0,
                             counts[k].bytesDown / 1048576.0);
-            std::printf("thumbnails over %s, 20 ms / 0 ms: ratio %.2f (target <= 2)\n", protocol,
-                        seconds[1] / seconds[0]);
-        }
-    }
-
-    if (thumbnailsOnly)
-        return 0;
+            const double ratio = seconds[1] / seconds[0];
+            std::printf("thumbnails over %s, 20 ms / 0 ms: ratio %.2f (target <= %g)\n", protocol,
+                        ratio, thumbnailsTarget.value);
+            summary.measured(what, ratio, thumbnailsTarget);
+        }
+    }
+
+    if (!arguments.attention)
+        return summary.finish(arguments.strict);
 
     // ---- 2. latency of a change of attention
     // 1,000 tokens over the 300 files; budgets of 64 photos in RAM and 32 on
@@ -528,9 +658,11 @@
     // are the fairest pair; the best single run's ratio is shown too.
     std::sort(ratios.begin(), ratios.end());
     std::printf("attention (best of %d): 20 of 1,000 on the GPU in %.1f ms, decoding them alone "
-                "%.1f ms, ratio %.2f (target <= 1.5); runs paired with the decode just before: "
+                "%.1f ms, ratio %.2f (target <= %g); runs paired with the decode just before: "
                 "median ratio %.2f, best %.2f\n",
                 attentionRuns, bestLatency * 1e3, bestDecode * 1e3, bestLatency / bestDecode,
-                ratios[ratios.size() / 2], bestRatio);
-    return 0;
-}
+                attentionTarget.value, ratios[ratios.size() / 2], bestRatio);
+    summary.measured("attention, 20 photos / bare decode", bestLatency / bestDecode,
+                     attentionTarget);
+    return summary.finish(arguments.strict);
+}
